The record layout test leaves part of the shared layout unpinned. No fixed offset covers FrameFreq, ZeroOffset, the endpoint and session fields of both handles, or anything in the crate information record, so two such fields could trade places and the test would still pass. The crate handle, crate information, frame status and sample information records are also never read back from raw bytes.

Please give those fields fixed offsets, along with the remaining configuration, channel, status and sample fields, and read the four records from byte images. Other libraries depend on exactly these bytes.

The test compares the records with fixed numbers, and that table is the part which says outright where a field has to be. For the module handle, the rows around AdcFreq go from 364 straight to Serial at 420. FrameFreq and ZeroOffset lie between the two, and no row mentions either. For the crate handle there are rows for CrateSerial and Channel only, and the crate information record has no row next to them.

This matters because a record can change inside such a gap without disturbing its neighbours. FrameFreq is one double and ZeroOffset is two, so together they take 24 bytes in either order. If someone swaps them, AdcFreq stays at 364 and Serial stays at 420. The size of the handle does not change either.

The header does not close this gap. kvz7api.h documents FrameFreq at 372 and ZeroOffset at 380, but its compile-time checks go from AdcFreq to Serial, just as the rows do. kvzapi.h checks only the size of TKVZ_CRATE_INFO and the position of CrateType. SlotCount, ServerVersion and CrateSerial have their offsets in comments, and a comment cannot fail.

Take the swap as a concrete case. ZeroOffset would start at 372 and FrameFreq would land at 388. The present rows give 364 for AdcFreq and 420 for Serial, both as expected, so they pass. With the new rows, FrameFreq reports 388 against an expected 372 and ZeroOffset reports 372 against 380, so the failure names the fields that moved.

The byte image should catch the same mistake independently. At present the image writes AdcFreq at 364 and leaves the bytes after it zero, and the check that follows AdcFreq is the one for Serial. I put 250.0 at 372 and the pair -12.5 and 37.25 at 380. In the swapped record FrameFreq would read 37.25 instead of 250.0, and the comparison fails. The three values differ, so no exchange among them can go unnoticed.

The crate information record has the same weakness. Suppose CrateSerial and ServerVersion change places: the serial moves to offset 4 and the version to offset 20, while the size stays 64 and CrateType stays at 0. None of the present rows for the crate library's records looks at that record. With the new rows CrateSerial gives 4 against 8 and ServerVersion gives 20 against 4. In the new image the misplaced version would be read from the last four bytes of the serial, so the version comparison fails as well.

One alternative is to add these fields to the entries that are measured in C and compared with the C++ side. I decide against it for two reasons. Two compilers that agree on a swapped record still agree, so that comparison cannot replace a fixed number. The C measurements also probably live in a separate source file, and new names would have to appear on both sides at once. Fixed rows and byte images need nothing outside this test.

That choice does affect the class comment. It says that moving a field means changing the numbers here and the entries on both language sides. For a field such as FrameFreq there would be no C entry to change, so the comment needs a sentence saying that fields which the C side does not measure are held by the fixed numbers, and some of them by a byte image too.

I also fill in the configuration and channel rows. Today FrameSize at 128 is followed by IntfTransfRate at 152, and SyncLevelH at 16 is the only channel field in that group. The header already asserts HistSize, SyncMode and the others at compile time, so these rows are less urgent. They still make the table usable as one plain statement of the layout, and they sit beside the two status and sample rows that I complete with Result and DataBit at 0.

The doubles need some care. With 4-byte packing, FrameFreq at 372 and the zero offsets at 380 and 388 are not on multiples of 8. The header tells callers to read such fields by value and never to bind a reference to them. QCOMPARE takes references, so each of the new checks wraps the field in double(), as the AdcFreq check already does. The sync levels of channel 2 get the same treatment: they sit at 44 + 64 + 8, which is 116, and at 124.

For the crate handle image I use a serial of fifteen characters plus the terminating zero, which fills all 16 bytes of CrateSerial. It ends at byte 21, directly before Channel at 22, so a serial field that has become shorter or moved shows up in the text or in the channel number. The numeric fields use different values for their bytes, for example 0x01 to 0x04 for ServerIp, which must read back as 0x04030201. A reversed byte order or a shift by one byte would change that result.

The frame records are small, but the caller gets one TKVZ7_DATA_INFO per converted sample, so the distance between elements matters as much as the offsets. I therefore copy two of them from eight consecutive bytes, the first with DataBit 1 on channel index 0 and the second with DataBit 0 on channel index 1. In these two images and in the status image I set the reserved bytes to 0xFF. A field that slipped onto a reserved byte would then read 255 instead of a plausible zero.

For the status record the bytes are 3, 0xFF, 0x18 and 0, which must give KVZ7_RESULT_TRUNCATED and the two flags KVZ7_FRAME_SYNC_SKIPPED and KVZ7_FRAME_HIST_SHORT. Their values are 0x08 and 0x10, so their union is 0x18. Using the header's names here ties the numeric meaning of the codes to the bytes as well. Like the existing image, the new ones expect a little-endian machine, which is what both headers promise for the records.

The records themselves do not change, and every new expectation follows from the documented offsets, so the new checks should pass with the headers as they stand. The existing rows and comparisons keep their names and numbers. I keep the crate images and the frame images in two separate test functions, because a failed QCOMPARE leaves its function and would otherwise hide the result for the other library.

@@ -20,7 +20,8 @@
 
 // Pins the records' layout in three ways: against fixed numbers, against the C side's own
 // measurements, and by reading fields out of a byte image. Adding or moving a field means changing
-// the numbers here and the entries on both language sides together.
+// the numbers here and the entries on both language sides together. Fields that the C side does not
+// measure are pinned by the fixed numbers, and some of them by a byte image too.
 class tst_Kvz7Records : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void layout();
     void cLayoutMatches();
     void bytesAtOffsets();
+    void crateBytesAtOffsets();
+    void frameBytesAtOffsets();
 };
 
 // Both casts are needed: QtTest checks the type of each streamed value against its column, and a
@@ -46,14 +49,35 @@
     ROW("sizeof TKVZ7_CHANNEL_CONFIG", sizeof(TKVZ7_CHANNEL_CONFIG), 64);
     ROW("sizeof TKVZ7_FRAME_STATUS", sizeof(TKVZ7_FRAME_STATUS), 4);
     ROW("sizeof TKVZ7_DATA_INFO", sizeof(TKVZ7_DATA_INFO), 4);
+    ROW("TKVZ.Magic", offsetof(TKVZ, Magic), 0);
+    ROW("TKVZ.ServerPort", offsetof(TKVZ, ServerPort), 2);
     ROW("TKVZ.CrateSerial", offsetof(TKVZ, CrateSerial), 6);
     ROW("TKVZ.Channel", offsetof(TKVZ, Channel), 22);
+    ROW("TKVZ.ServerIp", offsetof(TKVZ, ServerIp), 24);
+    ROW("TKVZ.Session", offsetof(TKVZ, Session), 28);
+    // The header itself checks only the size of this record and the place of CrateType.
+    ROW("sizeof TKVZ_CRATE_INFO", sizeof(TKVZ_CRATE_INFO), 64);
+    ROW("TKVZ_CRATE_INFO.CrateType", offsetof(TKVZ_CRATE_INFO, CrateType), 0);
+    ROW("TKVZ_CRATE_INFO.SlotCount", offsetof(TKVZ_CRATE_INFO, SlotCount), 1);
+    ROW("TKVZ_CRATE_INFO.ServerVersion", offsetof(TKVZ_CRATE_INFO, ServerVersion), 4);
+    ROW("TKVZ_CRATE_INFO.CrateSerial", offsetof(TKVZ_CRATE_INFO, CrateSerial), 8);
+    ROW("TKVZ7.Magic", offsetof(TKVZ7, Magic), 0);
+    ROW("TKVZ7.Session", offsetof(TKVZ7, Session), 4);
+    ROW("TKVZ7.ServerIp", offsetof(TKVZ7, ServerIp), 8);
+    ROW("TKVZ7.ServerPort", offsetof(TKVZ7, ServerPort), 12);
+    ROW("TKVZ7.Slot", offsetof(TKVZ7, Slot), 14);
+    ROW("TKVZ7.CrateSerial", offsetof(TKVZ7, CrateSerial), 16);
     // The configuration takes bytes 44 to 355, being 312 long, and FrameWordCount starts at 360.
     ROW("TKVZ7.Config", offsetof(TKVZ7, Config), 44);
     ROW("TKVZ7.FrameWordCount", offsetof(TKVZ7, FrameWordCount), 360);
     // 364 is not a multiple of 8, so an eight-byte field with natural 8-byte alignment would move
     // to 368. The expected offset therefore also guards the packing of the record.
     ROW("TKVZ7.AdcFreq", offsetof(TKVZ7, AdcFreq), 364);
+    // FrameFreq and ZeroOffset could trade places and leave every offset after them as it is, so
+    // each needs a row of its own.
+    ROW("TKVZ7.FrameFreq", offsetof(TKVZ7, FrameFreq), 372);
+    ROW("TKVZ7.ZeroOffset", offsetof(TKVZ7, ZeroOffset), 380);
+    ROW("TKVZ7.ZeroOffset[1]", offsetof(TKVZ7, ZeroOffset[1]), 388);
     ROW("TKVZ7.Serial", offsetof(TKVZ7, Serial), 420);
     ROW("TKVZ7.FpgaVersion", offsetof(TKVZ7, FpgaVersion), 436);
     ROW("TKVZ7.PldVersion", offsetof(TKVZ7, PldVersion), 438);
@@ -61,9 +85,23 @@
     // 128.
     ROW("channel 2", offsetof(TKVZ7_CONFIG, Channels[1]), 64);
     ROW("FrameSize", offsetof(TKVZ7_CONFIG, FrameSize), 128);
+    ROW("HistSize", offsetof(TKVZ7_CONFIG, HistSize), 132);
+    ROW("SyncMode", offsetof(TKVZ7_CONFIG, SyncMode), 136);
+    ROW("GroupMode", offsetof(TKVZ7_CONFIG, GroupMode), 137);
+    ROW("AdcFreqDiv", offsetof(TKVZ7_CONFIG, AdcFreqDiv), 138);
+    ROW("AdcDcmCnt", offsetof(TKVZ7_CONFIG, AdcDcmCnt), 140);
+    ROW("FrameFreqDiv", offsetof(TKVZ7_CONFIG, FrameFreqDiv), 144);
+    ROW("config Flags", offsetof(TKVZ7_CONFIG, Flags), 148);
     ROW("IntfTransfRate", offsetof(TKVZ7_CONFIG, IntfTransfRate), 152);
+    ROW("Enabled", offsetof(TKVZ7_CHANNEL_CONFIG, Enabled), 0);
+    ROW("Range", offsetof(TKVZ7_CHANNEL_CONFIG, Range), 1);
+    ROW("Mode", offsetof(TKVZ7_CHANNEL_CONFIG, Mode), 2);
+    ROW("DataBitMode", offsetof(TKVZ7_CHANNEL_CONFIG, DataBitMode), 3);
+    ROW("SyncLevelL", offsetof(TKVZ7_CHANNEL_CONFIG, SyncLevelL), 8);
     ROW("SyncLevelH", offsetof(TKVZ7_CHANNEL_CONFIG, SyncLevelH), 16);
+    ROW("status Result", offsetof(TKVZ7_FRAME_STATUS, Result), 0);
     ROW("status Flags", offsetof(TKVZ7_FRAME_STATUS, Flags), 2);
+    ROW("info DataBit", offsetof(TKVZ7_DATA_INFO, DataBit), 0);
     ROW("info Channel", offsetof(TKVZ7_DATA_INFO, Channel), 1);
 }
 
@@ -140,6 +178,15 @@
     // below are little-endian, so the test as a whole expects a little-endian machine.
     std::memcpy(raw + 360, &words, 4);
     std::memcpy(raw + 364, &freq, 8);
+    // FrameFreq and the two zero offsets follow AdcFreq without a gap. All values differ, so
+    // fields that trade places are noticed.
+    const double frameFreq = 250.0;
+    const double zeroOffset[2] = {-12.5, 37.25};
+    std::memcpy(raw + 372, &frameFreq, 8);
+    std::memcpy(raw + 380, zeroOffset, 16);
+    // SyncLevelL and SyncLevelH of channel 2, side by side from offset 8 of its record.
+    const double levels[2] = {-1.5, 2.75};
+    std::memcpy(raw + 44 + 64 + 8, levels, 16);
     // Six bytes: five characters and the terminating zero.
     std::memcpy(raw + 420, "SN-42", 6);
     // The low byte comes first: 0x07 then 0x01 reads back as 0x0107.
@@ -163,6 +210,11 @@
     // The cast makes a temporary copy. QCOMPARE takes its arguments by reference, and a reference
     // straight to the field would point to a double at offset 364, which need not be aligned.
     QCOMPARE(double(h.AdcFreq), freq);
+    QCOMPARE(double(h.FrameFreq), frameFreq);
+    QCOMPARE(double(h.ZeroOffset[0]), zeroOffset[0]);
+    QCOMPARE(double(h.ZeroOffset[1]), zeroOffset[1]);
+    QCOMPARE(double(h.Config.Channels[1].SyncLevelL), levels[0]);
+    QCOMPARE(double(h.Config.Channels[1].SyncLevelH), levels[1]);
     QCOMPARE(QByteArray(h.Serial), QByteArray("SN-42"));
     QCOMPARE(h.FpgaVersion, uint16_t(0x0107));
     QCOMPARE(h.PldVersion, uint8_t(9));
@@ -173,5 +225,66 @@
     QCOMPARE(h.Config.IntfTransfRate, uint8_t(5));
 }
 
+// The two records of the crate library, filled as raw bytes in the same way.
+void tst_Kvz7Records::crateBytesAtOffsets()
+{
+    // Fifteen characters and the terminating zero fill the whole field.
+    const char serial[16] = "CR-0123456789AB";
+
+    unsigned char rawHandle[sizeof(TKVZ)] = {};
+    rawHandle[0] = 0x34; // Magic 0x1234
+    rawHandle[1] = 0x12;
+    rawHandle[2] = 0x67; // ServerPort 0x2B67
+    rawHandle[3] = 0x2B;
+    std::memcpy(rawHandle + 6, serial, 16);
+    rawHandle[22] = 0x03; // Channel 0x0203
+    rawHandle[23] = 0x02;
+    const unsigned char ip[4] = {0x01, 0x02, 0x03, 0x04};
+    std::memcpy(rawHandle + 24, ip, 4);
+    const unsigned char session[4] = {0x11, 0x12, 0x13, 0x14};
+    std::memcpy(rawHandle + 28, session, 4);
+    TKVZ handle;
+    std::memcpy(&handle, rawHandle, sizeof handle);
+    QCOMPARE(handle.Magic, uint16_t(0x1234));
+    QCOMPARE(handle.ServerPort, uint16_t(0x2B67));
+    QCOMPARE(QByteArray(handle.CrateSerial), QByteArray(serial));
+    QCOMPARE(handle.Channel, uint16_t(0x0203));
+    QCOMPARE(handle.ServerIp, uint32_t(0x04030201));
+    QCOMPARE(handle.Session, uint32_t(0x14131211));
+
+    unsigned char rawInfo[sizeof(TKVZ_CRATE_INFO)] = {};
+    rawInfo[0] = KVZ_CRATE_TYPE_CB;
+    rawInfo[1] = KVZ_SLOTS;
+    const unsigned char version[4] = {0x05, 0x06, 0x07, 0x08};
+    std::memcpy(rawInfo + 4, version, 4);
+    std::memcpy(rawInfo + 8, serial, 16);
+    TKVZ_CRATE_INFO info;
+    std::memcpy(&info, rawInfo, sizeof info);
+    QCOMPARE(info.CrateType, uint8_t(KVZ_CRATE_TYPE_CB));
+    QCOMPARE(info.SlotCount, uint8_t(KVZ_SLOTS));
+    QCOMPARE(info.ServerVersion, uint32_t(0x08070605));
+    QCOMPARE(QByteArray(info.CrateSerial), QByteArray(serial));
+}
+
+// The records that come with converted frames. Reserved bytes are 0xFF, so a field that slipped
+// onto one of them would not read as a plausible zero.
+void tst_Kvz7Records::frameBytesAtOffsets()
+{
+    const unsigned char rawStatus[4] = {3, 0xFF, 0x18, 0x00};
+    TKVZ7_FRAME_STATUS status;
+    std::memcpy(&status, rawStatus, sizeof status);
+    QCOMPARE(status.Result, uint8_t(KVZ7_RESULT_TRUNCATED));
+    QCOMPARE(status.Flags, uint16_t(KVZ7_FRAME_SYNC_SKIPPED | KVZ7_FRAME_HIST_SHORT));
+
+    // Two samples in a row, which also checks the distance from one element to the next.
+    const unsigned char rawSamples[8] = {1, 0, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF};
+    TKVZ7_DATA_INFO samples[2];
+    std::memcpy(samples, rawSamples, sizeof samples);
+    QCOMPARE(samples[0].DataBit, uint8_t(1));
+    QCOMPARE(samples[0].Channel, uint8_t(0));
+    QCOMPARE(samples[1].DataBit, uint8_t(0));
+    QCOMPARE(samples[1].Channel, uint8_t(1));
+}
+
 QTEST_APPLESS_MAIN(tst_Kvz7Records)
 #include "tst_Kvz7Records.moc"
